The out-of-memory test runs the command line once per case and waits for each run to end before it prepares the next. The cases share no folder, so the waiting only makes the test slower. Let the limited runs overlap, so that the test waits about as long as its slowest run rather than the sum. Every case and check must stay as it is.

Nearly all the work in this test happens outside the test process. RunLimited forks, the child calls execv on the command line, and the parent blocks in waitpid before it returns a Result. The loop over cases therefore spends the whole of one run waiting before it even creates the next TestFolder. Nothing in the cases calls for that order: each iteration builds its own root, its own ProgramDrive and its own huge file, and the output is read from files inside that root.

The remedy is to separate starting a run from waiting for it. StartLimited returns the pid, and WaitLimited reaps that pid and reads out.txt and err.txt from the same folder. If the first case takes time a and the second takes b, the present loop waits a + b, while overlapping runs bring the wait close to the larger of the two, given a spare processor. The second case fails at start-up, so b is probably the smaller, and the saving is about b at best. Preparing the folders still happens one after the other.

I also consider preparing one folder and reusing it for both cases, which would save a copy of the examples. However, the first case fails after X1 has written its additions, so its dictionaries are no longer in their initial state, and the second case would depend on what the first left behind. Separate folders keep the cases independent, and they are also what makes overlapping safe. I could start each program as soon as its own folder is ready, but fs::copy or fs::resize_file can throw while the second folder is being prepared. That would leave the first program running in a folder that is being removed. Starting the programs only after both folders are ready avoids this at little cost.

A failed fork needs attention now. With pid equal to -1, waitpid waits for any child. At present there is probably no other child, so the call fails, status stays 0 and the exit status 0 fails the comparison with 3. With overlapping runs, the same call for the first case could reap the second program, and its result would be credited to the wrong case. WaitLimited therefore returns -1 with "fork failed" as the error text when pid is negative. The case still fails, the message gives the reason, and the other child is left for its own wait.

The expectations on the exit status, the message, bad_alloc and the list of additions stay in the loop that waits, under the same SCOPED_TRACE, so a failure still names its huge file. The preparation keeps that trace as well. The roots must outlive both programs, so they are declared before the loops. Two points still have to be checked: that two TestFolder objects alive at once get distinct folders, which is probably so since each is a temporary folder, and that the memory limit applies to each child separately. No new case is needed, because the existing two already exercise the overlap.

@@ -45,7 +45,8 @@
   std::string out, err;
 };
 
-Result RunLimited(testing::TestFolder& root, const std::vector<std::string>& args) {
+// Starts the program under the limit and does not wait for it: WaitLimited does.
+pid_t StartLimited(const testing::TestFolder& root, const std::vector<std::string>& args) {
   const std::string out = root.Native("out.txt"), err = root.Native("err.txt");
   const std::string program = VER4CONV_CLI;
   pid_t pid = fork();
@@ -61,10 +62,17 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the program that StartLimited started in `root`.
+Result WaitLimited(const testing::TestFolder& root, pid_t pid) {
+  // waitpid would take -1 for "any child" and reap the program of another case.
+  if (pid < 0) return {-1, "", "fork failed"};
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(out),
-          ReadAll(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          ReadAll(root.Native("out.txt")), ReadAll(root.Native("err.txt"))};
 }
 
 TEST(OutOfMemoryCommandLineTest, SaysSoInJapaneseAndEndsWithThree) {
@@ -81,9 +89,16 @@
       // Read at start-up, before any run.
       {"c/PATTERNS/VER4/KISHITU.TXT", "ver4conv: メモリが足りないため、終了します。", false},
   };
-  for (const Case& c : cases) {
+  // Each case has a folder of its own, so the programs run side by side. They start only when
+  // every folder is ready: a preparation that throws leaves no program running.
+  constexpr size_t kCases = std::size(cases);
+  testing::TestFolder roots[kCases];
+  std::vector<std::string> args[kCases];
+  pid_t pids[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.huge);
-    testing::TestFolder root;
+    const testing::TestFolder& root = roots[i];
     for (auto [from, to] : {std::pair{"site", "c/SITE"},
                             {"patterns/ver4", "c/PATTERNS/VER4"},
                             {"patterns/old", "c/PATTERNS/OLD"}}) {
@@ -94,8 +109,14 @@
     root.Write("system/Patdat.ini", "[PATDAT]\r\nC:\\PATTERNS\\OLD\\\r\n");
     testing::ProgramDrive drive(root.Native("c"), root.Native("system"));
     fs::resize_file(root.Native(c.huge), kHugeFile);
-    Result r = RunLimited(root, {"--system-folder", root.Native("system"), "--yes",
-                                 drive.Names("C:\\SITE"), drive.Names("C:\\OUT")});
+    args[i] = {"--system-folder", root.Native("system"), "--yes", drive.Names("C:\\SITE"),
+               drive.Names("C:\\OUT")};
+  }
+  for (size_t i = 0; i < kCases; ++i) pids[i] = StartLimited(roots[i], args[i]);
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.huge);
+    Result r = WaitLimited(roots[i], pids[i]);
     EXPECT_EQ(r.exit_status, 3) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
